UIPartScale and UIPartRotate take their picture of a widget into a target of fixed size, 1024 by 1024 pixels. A widget that is wider or taller than that on the screen, such as a full-width panel at 1280 pixels, loses the part beyond pixel 1024 while it scales or turns. The picture should hold the whole widget, up to 4096 pixels a side. Smaller widgets should keep the target they use today, and so should a renderer that cannot provide a larger one. PrepareCache should make ready the size its sample widget needs.

UIPartScale animates a picture of its widget instead of the live widget. The constructor asks g_graphics for a cache of kPartScaleCacheSide by kPartScaleCacheSide, which is 1024 by 1024. DrawPicture then moves the widget to the corner, renders it into the cache and puts it back. Finally uvMax_ records which part of the cache the picture covers, as the widget's size in pixels divided by 1024.

Nothing in that sequence compares the widget's pixel size with 1024. Widget sizes are fractions of the screen, so the same panel fits at one resolution and does not fit at another. Once a side is longer than 1024 pixels, the render has no room for the rest, and the matching component of uvMax_ goes above 1. The quad then samples outside the cache. Whether that repeats the picture or smears its edge probably depends on the renderer's texture addressing, but in either case the right or bottom part of the panel is missing from the animation.

Take a widget of size (1.0, 1.0) on a 1280 by 720 screen, which is 1280 by 720 pixels. Today the cache is 1024 by 1024 and uvMax_ becomes (1.25, 0.703125), so the last 256 columns of the panel were never drawn. With the cache sized to the widget, the width becomes 2048 and the height stays 1024. uvMax_ is then (0.625, 0.703125), which lies inside the cache and covers the whole panel.

A small widget must come out exactly as before. A size of (0.25, 0.5) on the same screen is 320 by 360 pixels, and uvMax_ is (0.3125, 0.3515625) today. The usual cache is still chosen for it, and the pixel size is still divided by 1024, so both values stay the same. That matters because a target of a new size may be slow to make, and most popups have no need of one.

The simplest alternative is to raise the constant to 2048. I decide against it because every scaled widget would then pay for a target of four times the area, even a small icon, and a 2560 pixel screen would still cut a full-width panel. Rendering the widget at a reduced size would avoid larger targets, but DrawPicture renders the live widget as it stands. Shrinking it would mean changing its size, texts and children and then restoring them all, which is a much bigger intervention.

So I pick the size per widget. CacheSideFor starts at 1024 and doubles until the side holds the pixels, and ExtentFor does this for width and height separately. CreateImageCache and KeepImageCacheReady both take a width and a height already, so a target that is not square asks nothing new of the interface. At 32 bits a pixel, 2048 by 1024 takes 8 MiB, where a square of 2048 would take 16 MiB. Doubling also keeps the number of distinct sizes small, which suits a renderer that reuses targets by size.

The limit is 4096 a side. The loop needs some bound because a script can give a widget any size, and 4096 covers a screen 3840 pixels wide. A NaN size fails the comparison at once and stays at 1024. The comparison also allows half a pixel, because a widget meant to be exactly 1024 pixels wide is stored as a rounded fraction. Its product with the screen width can land a hair above 1024, and that should not double the target.

A larger target may not be available on every renderer. CreateImageCache gives null when it cannot make one, and Begin can also refuse, in which case DrawPicture returns false before it has moved the widget. I treat both as the same failure. CreateDrawn returns a cache only when the picture is really in it, and MakePicture tries the usual size once more if the larger one failed. Such a renderer then shows what it shows today, a picture that is cut, rather than no picture at all.

When the widget already fits the usual size, there is no second attempt, because it would repeat the same request. A failure there leaves cache_ null and pictureMade_ false, and according to the constructor's comment PostRender then draws only the particles. One small difference is that a cache whose Begin fails is now released straight away instead of staying in cache_ until the mover goes. Since pictureMade_ is false in both cases, I expect nobody to notice.

The size that was really used has to travel back to the caller, because after a fallback it differs from the size the widget wanted. MakePicture therefore writes it into the extent it is given, and the constructor divides by that. ImageCache has width and height members of its own, but I prefer the numbers passed to CreateImageCache, since they do not depend on every renderer filling those members in.

PrepareCache has to follow the same rule, otherwise it would warm up a target that the mover no longer asks for. With a sample it now draws into the size chosen for that sample and keeps that size ready. Without one it keeps 1024 by 1024, as now. The sample's cache must still be given back before KeepImageCacheReady is called. If the larger target fails for the sample, the extent falls back as well, and the usual size is what gets kept.

There is a consequence for callers here. The summary screen prepares with results_bg and later turns results with AddUIPartRotate, so the waiting target is the right one only if both widgets lead to the same extent. That still has to be checked for that panel. If they differ, the picture is still correct, but the target is made when the mover is created. A large sample also means that the call no longer asks for a 1024 by 1024 target to be kept.

The signatures of the constructor and of PrepareCache stay as they are, so the HUD's scale and the summary's rotation compile and run unchanged. The new helpers can live in the unnamed namespace beside DrawPicture, since only the constructor and PrepareCache need them, and no new member is required because uvMax_ already holds the result. DrawPicture itself stays as it is, because it never knew the size of the cache it draws into.

A test with a recording renderer should pin down the sizes requested. On a 1280 by 720 screen, a full-screen widget should ask for 2048 by 1024, and a widget of 320 by 360 pixels should ask for 1024 by 1024. A widget of exactly 1024 pixels should stay at the usual size. A renderer that refuses anything above 1024 should get a second request for 1024 by 1024, and HasPicture should then be true. For PrepareCache, the size passed to KeepImageCacheReady should match the sample's, and should be 1024 by 1024 for a null sample.

@@ -407,9 +407,42 @@
 }
 
 namespace {
-// Shared by PrepareCache and the constructor below, so that the target kept ready has the size the
-// mover asks for.
+// The usual side of the cache that a widget's picture is drawn into, and the longest one asked for.
+// PrepareCache and the constructor below both take their sizes from ExtentFor, so that the target
+// kept ready for a sample has the size a mover of that widget asks for.
 constexpr int32_t kPartScaleCacheSide = 1024;
+constexpr int32_t kPartScaleCacheMaxSide = 4096;
+
+// Width and height of a picture cache in pixels: the usual size unless a widget needs more.
+struct CacheExtent {
+  int32_t width = kPartScaleCacheSide;
+  int32_t height = kPartScaleCacheSide;
+};
+
+// Widget sizes are fractions of the screen. A width of 0.25 on a screen 1280 pixels wide is 320
+// pixels.
+math::Vec2 SizeInPixels(const UIWidget& widget) {
+  return math::Vec2(widget.GetSize().x * ScreenWidthPixels(), widget.GetSize().y * ScreenHeightPixels());
+}
+
+// Doubles the usual side until it holds that many pixels or the longest side is reached: 320 gives
+// 1024 and 1280 gives 2048. The half pixel keeps a widget of exactly 1024 pixels in the usual
+// cache, though its size is a rounded fraction.
+int32_t CacheSideFor(float pixels) {
+  int32_t side = kPartScaleCacheSide;
+  while (side < kPartScaleCacheMaxSide && static_cast<float>(side) + 0.5f < pixels) side *= 2;
+  return side;
+}
+
+// The sides grow separately, so a widget of 1280 by 720 pixels takes 2048 by 1024 and not a square
+// of twice the memory.
+CacheExtent ExtentFor(const UIWidget& widget) {
+  const math::Vec2 pixels = SizeInPixels(widget);
+  CacheExtent extent;
+  extent.width = CacheSideFor(pixels.x);
+  extent.height = CacheSideFor(pixels.y);
+  return extent;
+}
 
 // Draws the widget at the screen's corner, whatever its parent, into the cache's fresh picture;
 // false when the cache cannot be drawn into.
@@ -427,18 +460,38 @@
   cache.End();
   return true;
 }
+
+// A cache of that size with the widget's picture in it; null when it cannot be made or drawn into.
+std::unique_ptr<ImageCache> CreateDrawn(UIWidget& widget, const CacheExtent& extent) {
+  std::unique_ptr<ImageCache> cache = g_graphics->CreateImageCache(extent.width, extent.height, 32);
+  if (cache && !DrawPicture(*cache, widget)) cache.reset();
+  return cache;
+}
+
+// The widget's picture in a cache that holds all of it. Where the renderer has no target that
+// large, the usual size is tried instead, and the picture is cut at its edges. extent receives the
+// size tried last, which is the size of the cache returned.
+std::unique_ptr<ImageCache> MakePicture(UIWidget& widget, CacheExtent& extent) {
+  const CacheExtent usual{};
+  extent = ExtentFor(widget);
+  std::unique_ptr<ImageCache> cache = CreateDrawn(widget, extent);
+  // A failure at the usual size is final: a second try would ask for the same thing.
+  if (cache || (extent.width == usual.width && extent.height == usual.height)) return cache;
+  extent = usual;
+  return CreateDrawn(widget, extent);
+}
 }  // namespace
 
 // Does the costly first setup ahead of time, so the first UIPartScale does not have to pay for it.
-// The sample may be null: the target is then made ready without drawing a picture.
+// The target kept ready has the size that the sample's picture takes. The sample may be null: a
+// target of the usual size is then made ready without drawing a picture.
 void UIPartScale::PrepareCache(UIWidget* sample) {
   if (!g_graphics) return;
-  if (sample) {
-    // Given back at once: the renderer keeps the target for the next cache of its size.
-    std::unique_ptr<ImageCache> cache = g_graphics->CreateImageCache(kPartScaleCacheSide, kPartScaleCacheSide, 32);
-    if (cache) DrawPicture(*cache, *sample);
-  }
-  g_graphics->KeepImageCacheReady(kPartScaleCacheSide, kPartScaleCacheSide);
+  CacheExtent extent;
+  // The picture is given back at once: the renderer keeps the target for the next cache of its
+  // size.
+  if (sample) MakePicture(*sample, extent).reset();
+  g_graphics->KeepImageCacheReady(extent.width, extent.height);
   // A software rasteriser still drawing what came before (the loading screens, the picture
   // above) would set up fresh memory, page by page, for the next picture's drawing: with the
   // queue empty it reuses what it has. The first popup's picture costs less than half.
@@ -450,17 +503,17 @@
     : UIPartZoom(w, delaySeconds, duration, zoomIn, particleFile), turns_(turns) {
   // Without graphics or a cache, pictureMade_ is not set, and PostRender draws only the particles.
   if (!g_graphics) return;
-  cache_ = g_graphics->CreateImageCache(kPartScaleCacheSide, kPartScaleCacheSide, 32);
   // Drawn once, before Queue gives this mover to the widget, so its own drawing flags cannot hide
   // parts of the picture. Later changes to the widget do not show in it.
-  if (!cache_ || !DrawPicture(*cache_, *widget)) return;
+  CacheExtent extent;
+  cache_ = MakePicture(*widget, extent);
+  if (!cache_) return;
   pictureMade_ = true;
-  // The picture covers the widget's own size in pixels of the cache, not the whole cache.
-  const float side = static_cast<float>(kPartScaleCacheSide);
-  // Widget sizes are fractions of the screen. A width of 0.25 on a screen 1280 pixels wide is 320
-  // pixels, and 320 / 1024 gives 0.3125.
-  uvMax_ = math::Vec2(widget->GetSize().x * ScreenWidthPixels() / side,
-                      widget->GetSize().y * ScreenHeightPixels() / side);
+  // The picture covers the widget's own size in pixels of the cache, not the whole cache. A width
+  // of 320 pixels in the usual cache gives 320 / 1024, which is 0.3125; one of 1280 pixels takes a
+  // cache 2048 wide and gives 0.625.
+  const math::Vec2 pixels = SizeInPixels(*widget);
+  uvMax_ = math::Vec2(pixels.x / static_cast<float>(extent.width), pixels.y / static_cast<float>(extent.height));
 }
 
 UIPartScale::~UIPartScale() = default;
